The hero abilities popup loses track of events between a pressed row and its answer, and of events behind a popup lying above it. A second press before the answer sends a second request and can spend points twice. An answer that comes while the screen is covered leaves the old list standing. Of several battles fought meanwhile, just the last is remembered, so one on the hero's own square can be missed. The popup should have one ability request under way at a time, show which ability is being asked for, let rows be pressed again if no answer comes, and catch up once uncovered.

The abilities popup works by request. A pressed row calls sendRequestUseHeroAbility with the army and the slot in the hero set, and the list stays as it is until refreshHeroAbilitiesScreen makes it again. That split is sound, but the popup keeps no record that a request is under way. From the press until the answer, it looks and behaves exactly as it did before the press.

The first consequence is a double spend. Take a hero with 4 points and a row that costs 2 and holds slot 4. With the present lines, two quick presses both find row < gAbilities.count, so two requests for slot 4 go out. If the host still allows the ability after the first one, the second is probably granted too and all 4 points are gone. The inClickGuard test does not help here, because it guards the time after the popup opens and not the time after a press.

The second consequence concerns refreshHeroAbilitiesScreen. It returns at once unless the top screen is kHeroAbilitiesScreen. If the player opens a help popup while the answer is on its way, the answer finds another screen on top and nothing records that a new list is owed. When the help closes, abilitiesNotify looks only at the waiting battle square, so the popup goes on offering rows computed from the old points.

The third is the battle square itself. gCloseX and gCloseY hold one square, and closeHeroAbilitiesScreenAt overwrites it while the screen is covered. Suppose the hero stands on (12, 7), a battle is reported there, and another is then reported on (30, 4). At uncovering, heroStandsAt is asked about (30, 4) only, so the popup stays open although its hero was fought over. The header promises that the screen closes when its hero stands on the battle's square, at once or when uncovered, and this case breaks that promise.

All three have the same cause: the popup does not remember what is outstanding. I therefore put that knowledge into AbilitiesState, next to the list it belongs to. The state gains a waiting flag with the requested slot and the time of sending, a relistDue flag, and a vector of battle squares. Opening the popup already assigns a fresh AbilitiesState, so leftovers from an earlier opening disappear without a separate reset, and gCloseX and gCloseY can go.

For the double press I considered taking the points off locally, or dropping the row from the list as soon as it is pressed. Either would make the popup guess the host's decision and undo the guess after a refusal. Waiting is simpler and always truthful: while waiting is set, abilitiesRefresh disables the ten rows and abilitiesEvent ignores a row press. The test in the event handler is needed besides the disabled buttons, because events are queued and a second activation may already be in the queue. The close button stays usable, since leaving the popup does not depend on the answer.

The order inside requestAbility matters. On a machine that is itself the host, the send may lead to refreshHeroAbilitiesScreen before it returns; I have not checked this, but the code should hold either way. So the waiting state is set and shown first, and the request is sent last. If the answer arrives inside the call, relistAbilities clears waiting and nothing afterwards sets it again.

A wait also needs an end when no answer comes. The host checks the request and probably sends nothing when it refuses, which would leave the rows disabled until the popup closes. A tick event therefore ends a wait that has lasted kHlAnswerWaitMs, 5000 ms. With a request sent at 20,000 ms, a tick at 24,999 leaves the rows disabled and one at 25,000 lists again. I make a new list there rather than just enabling the old rows, because a refusal suggests that the old list no longer matches the hero. The tick still goes on to commonScreenEvent, so the shared handling of ticks is not cut off.

The player should also see why the rows are disabled. fillAbilities writes three dots instead of the cost for the row whose slot was requested, while the other rows keep their cost. The comparison uses the slot and not the row number, because the slot is what the request names. When the wait ends, the same function writes the list afresh and the dots disappear.

In refreshHeroAbilitiesScreen the first test becomes gAbilitiesOpen together with the army. If the popup is open for that army but another screen is on top, relistDue is set; otherwise the list is made at once, as now. I do not write the labels while covered, because the control services work on the current screen by id and would look for those ids in the popup above.

At uncovering, battles come first. The squares are taken out of the state before they are tested, which keeps the present property that a notification caused by closing finds nothing waiting. Whether the hero stands on one of them is still judged at that moment. If so, closeForBattle runs and the function returns, because a new list for a closed popup is pointless and the turn may already have continued. Only otherwise is a due list made. With the example above, (12, 7) is still in the vector and the popup closes.

Two small cases need care. The present code treats a gCloseX below 0 as no square, so a battle with a negative x is not stored while the screen is covered. The army may also have gone out of use by the time the popup redraws itself. showAbilities therefore calls fillAbilities only for an army in use, since that function reads the hero record through the army. For an army that is gone, the labels keep their last text; a new list then probably has no rows, which leaves the row buttons disabled.

For callers the signatures and the normal sequence are the same: one press still sends one request with the same army and slot, and the refresh on top still lists again. The visible differences are the disabled rows and the dots while a request is under way, the dropped second press, and the catching up after another popup closes. The header speaks of the refresh only for a screen on top; a covered screen now gets it later, which does not contradict that use.

A test should press the same row twice without an answer and expect one request, then refresh and expect the rows to be enabled again. Another should let the clock pass 5000 ms after the press, deliver a tick and expect a further press to be sent. For the covered case, one test should refresh behind a help popup and check the list after closing it. Another should report battles on the hero's square and then on a different one, and expect the popup to close at uncovering. A popup opened with resume set is worth including there, because the turn has to continue in that case too.

@@ -2,7 +2,9 @@
  * Runs two popups in which a hero gains a level and then spends its ability points. The level
  * popup shows the result of heroLevelScan, kept in gLevel, and its OK button only sends a request.
  * The abilities popup lists what canGiveEffect allows at the moment, keeps that list in gAbilities
- * and sends a request for a pressed row; refreshHeroAbilitiesScreen then lists again. It closes by
+ * and sends a request for a pressed row. The rows are then disabled until refreshHeroAbilitiesScreen
+ * lists again or the answer is overdue. An answer or a battle that comes while another popup covers
+ * the screen is noted in gAbilities and dealt with when the screen is uncovered. It closes by
  * its button or because of a battle on its hero's square, and either way continues the turn's
  * start if it was opened with resume set.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/text_table.h"
@@ -42,6 +46,8 @@
 constexpr int kHlBattleText = 23;
 constexpr int kHlResumeStage = 60;
 constexpr uint32_t kHlClickGuardMs = 500;
+// How long the rows of the abilities popup wait for the answer to a request.
+constexpr uint32_t kHlAnswerWaitMs = 5000;
 constexpr int kNamedAbilityOpcode = 20;
 constexpr int kNamedColour = 103, kPlainColour = 43;
 
@@ -61,6 +67,12 @@
 
 bool armyInUseForScreen(int army) { return army > 0 && army < kArmySlots && g.Army[army].inUse(); }
 
+// A square of the map on which a battle was fought.
+struct BattleSquare {
+    int x = 0;
+    int y = 0;
+};
+
 // What the abilities popup works on. rows is valid up to count only, and openedAt is the time from
 // which the click guard counts.
 struct AbilitiesState {
@@ -69,14 +81,20 @@
     uint32_t openedAt = 0;
     int count = 0;
     ListedAbility rows[10] = {};
+    // The request under way: waiting is set from a row's press until the list is made again.
+    // requestedSlot and sentAt have a meaning only while it is set.
+    bool waiting = false;
+    int requestedSlot = -1;
+    uint32_t sentAt = 0;
+    // What came while another popup covered the screen: whether the list must be made again, and
+    // the squares of the battles in the order they were reported.
+    bool relistDue = false;
+    std::vector<BattleSquare> battles;
 };
 AbilitiesState gAbilities;
 // True from a successful opening until the closed notification, also while another popup covers
 // the screen.
 bool gAbilitiesOpen = false;
-// The square of a battle that came while the screen was covered; -1 means none is waiting. A later
-// battle replaces an earlier one.
-int gCloseX = -1, gCloseY = -1;
 
 // Whether the hero's two type names differ, compared without regard to case.
 bool hlTypeNamesDiffer(const HeroSetRecord& set) {
@@ -177,13 +195,19 @@
         const int colour = row.effect.opcode == kNamedAbilityOpcode ? kNamedColour : kPlainColour;
         xSetCtrlText(kAbFirstText + i, text);
         xSetLabelStyle(kAbFirstText + i, colour, -1, -1);
-        xSetCtrlText(kAbFirstCost + i, std::to_string(row.cost).c_str());
+        // Three dots stand in place of the cost of the ability that is being asked for.
+        const bool asked = gAbilities.waiting && row.slot == gAbilities.requestedSlot;
+        xSetCtrlText(kAbFirstCost + i, asked ? "..." : std::to_string(row.cost).c_str());
         xSetLabelStyle(kAbFirstCost + i, colour, -1, -1);
     }
 }
 
 void abilitiesRefresh(xcScreen*) {
-    for (int i = 0; i < 10; ++i) xSetCtrlState(kAbFirstButton + i, i < gAbilities.count ? 0 : 2);
+    // No row can be pressed while a request waits for its answer. The close button stays usable.
+    for (int i = 0; i < 10; ++i) {
+        const bool usable = i < gAbilities.count && !gAbilities.waiting;
+        xSetCtrlState(kAbFirstButton + i, usable ? 0 : 2);
+    }
     xSetCtrlState(kAbCloseButton, 0);
     xScreenStack.xRedrawDirty();
 }
@@ -226,7 +250,44 @@
     if (resume) startSideTurn(kHlResumeStage);
 }
 
+// Shows the state as it is now: the labels, the button states and what became dirty.
+void showAbilities() {
+    // The labels are read from the hero, so those of an army gone out of use keep their last text.
+    if (armyInUseForScreen(gAbilities.army)) fillAbilities();
+    xScreenStack.xRefresh();
+    xScreenStack.xRedrawDirty();
+}
+
+// Lists again what the points allow, which also ends the wait for an answer. Only for the screen
+// on top, because the controls are those of the top screen.
+void relistAbilities() {
+    gAbilities.waiting = false;
+    gAbilities.relistDue = false;
+    gAbilities.count = listHeroAbilities(gAbilities.army, gAbilities.rows);
+    showAbilities();
+}
+
+void requestAbility(int slot) {
+    gAbilities.waiting = true;
+    gAbilities.requestedSlot = slot;
+    gAbilities.sentAt = xGetMs();
+    showAbilities();
+    // Sent last: should the answer come within this call, its new list must not be followed by
+    // a wait that nothing ends.
+    sendRequestUseHeroAbility(gAbilities.army, slot);
+}
+
+// A refused request may get no answer at all, so the wait has a limit. Sent at 20,000 ms, a request
+// still waits at 24,999 and is given up at 25,000. The list is made again, as a refusal suggests
+// that the old one no longer holds.
+void endOverdueWait() {
+    if (!gAbilities.waiting || xGetMs() - gAbilities.sentAt < kHlAnswerWaitMs) return;
+    relistAbilities();
+}
+
 uint16_t abilitiesEvent(xcEvent* ev) {
+    // The tick then goes on to the shared handler below.
+    if (ev->type == xEV_TICK) endOverdueWait();
     if (ev->type == xEV_ACTIVATED && ev->id >= kAbFirstButton && ev->id <= kAbCloseButton) {
         if (inClickGuard()) return 0;
         if (ev->id == kAbCloseButton) {
@@ -235,8 +296,10 @@
         }
         const int row = ev->id - kAbFirstButton;
         // The request names the slot in the hero set, not the row. If only slots 1 and 4 are
-        // allowed, control 33 is row 1 and sends slot 4. The list itself is left unchanged here.
-        if (row < gAbilities.count) sendRequestUseHeroAbility(gAbilities.army, int(gAbilities.rows[row].slot));
+        // allowed, control 33 is row 1 and sends slot 4. The list itself is made again by the answer.
+        // waiting is tested besides the disabled buttons, because a second press may already have
+        // been in the event queue when they were disabled.
+        if (row < gAbilities.count && !gAbilities.waiting) requestAbility(int(gAbilities.rows[row].slot));
         return 0;
     }
     // Buttons past the listed rows have no effect to describe, so help on them goes to the shared
@@ -267,17 +330,27 @@
     if (resume) startSideTurn(kHlResumeStage);
 }
 
+// Catches up with what came while another popup covered the screen.
+void abilitiesUncovered() {
+    // The squares are taken out before the test, so a notification caused by closing finds nothing
+    // waiting. Whether the hero stands on one of them is judged now, not when the battle was
+    // reported.
+    const std::vector<BattleSquare> battles = std::exchange(gAbilities.battles, {});
+    const bool fought = std::any_of(battles.begin(), battles.end(), [](const BattleSquare& s) {
+        return heroStandsAt(gAbilities.army, s.x, s.y);
+    });
+    if (fought) {
+        // Nothing may follow: the popup is gone and the turn may have gone on.
+        closeForBattle();
+        return;
+    }
+    if (gAbilities.relistDue) relistAbilities();
+}
+
 void abilitiesNotify(int32_t code) {
     standardScreenNotify(code);
     if (code == xNOTIFY_CLOSED) gAbilitiesOpen = false;
-    if (code == xNOTIFY_UNCOVERED && gCloseX >= 0) {
-        // The square is copied and cleared before the test, so a notification caused by closing
-        // finds nothing waiting. Whether the hero stands there is judged now, not when the battle
-        // was reported.
-        const int x = gCloseX, y = gCloseY;
-        gCloseX = gCloseY = -1;
-        if (heroStandsAt(gAbilities.army, x, y)) closeForBattle();
-    }
+    if (code == xNOTIFY_UNCOVERED) abilitiesUncovered();
 }
 
 void abilitiesSquareHook(int x, int y, int) { closeHeroAbilitiesScreenAt(x, y); }
@@ -318,14 +391,13 @@
 bool openHeroAbilitiesScreen(int army, int resume) {
     addSquareChangeHook(abilitiesSquareHook);  // once: the list keeps each hook once
     if (!heroSetOfArmy(army)) return false;
-    // The state is complete before the popup opens, because its callbacks read it. A square left
-    // waiting from an earlier opening is dropped with it.
+    // The state is complete before the popup opens, because its callbacks read it. A request, a
+    // due list or battle squares left from an earlier opening are dropped with the old state.
     gAbilities = AbilitiesState{};
     gAbilities.army = army;
     gAbilities.resume = resume;
     gAbilities.openedAt = xGetMs();
     gAbilities.count = listHeroAbilities(army, gAbilities.rows);
-    gCloseX = gCloseY = -1;
     if (openScreenPopup(kHeroAbilitiesLayout, abilitiesEvent, abilitiesRefresh, standardScreenCursor, abilitiesNotify,
                         abilitiesDraw) != 0)
         return false;
@@ -340,22 +412,24 @@
 }
 
 void refreshHeroAbilitiesScreen(int army) {
-    // The depth is tested before the top screen is asked for its id. A different army on the popup
-    // means its list is not affected.
-    if (xScreenStack.depth == 0 || xScreenStack.xGetScreenId() != kHeroAbilitiesScreen || gAbilities.army != army)
+    // A different army on the popup means its list is not affected.
+    if (!gAbilitiesOpen || gAbilities.army != army) return;
+    // The controls are looked up on the top screen, so under another popup the list is only marked
+    // as due and abilitiesNotify has it made once this screen is uncovered.
+    if (xScreenStack.xGetScreenId() != kHeroAbilitiesScreen) {
+        gAbilities.relistDue = true;
         return;
-    gAbilities.count = listHeroAbilities(army, gAbilities.rows);
-    fillAbilities();
-    xScreenStack.xRefresh();
-    xScreenStack.xRedrawDirty();
+    }
+    relistAbilities();
 }
 
 void closeHeroAbilitiesScreenAt(int x, int y) {
     if (!gAbilitiesOpen) return;
     // xClosePopup would close the popup lying above, so the square is noted and abilitiesNotify
-    // looks at it once this screen is uncovered.
+    // looks at it once this screen is uncovered. Every battle is kept, as a later one elsewhere
+    // must not hide one on the hero's square. An x below 0 is no square of the map.
     if (xScreenStack.xGetScreenId() != kHeroAbilitiesScreen) {
-        gCloseX = x, gCloseY = y;
+        if (x >= 0) gAbilities.battles.push_back(BattleSquare{x, y});
         return;
     }
     if (heroStandsAt(gAbilities.army, x, y)) closeForBattle();
